A confirmed change should stay in force for settleTime and then give way to what the server lists. If the clock is set back after a confirmation, the entry's settled time lies ahead of the clock. The entry then stays in force until the clock has caught up and settleTime has passed, so a mail can stay hidden, or keep an outdated read state, for hours. Once another removal or read state is confirmed, such entries should last only settleTime from that moment. An informational log message should say how far back the clock went and how many changes were affected, without naming any mails.

An entry's lifetime after confirmation depends on one subtraction. isInForce() returns true when there is no settled time, or when at.secondsSince(*settled) is less than settleTime, which is 10 seconds. If the clock has been set back, settled lies after `at`, the difference is negative, and a negative number is always less than 10. The comment in isInForce() accepts this deliberately, because an entry that has just been confirmed should not vanish on account of a clock correction. What it leaves open is how long the entry then lasts.

purge() does not help either. Its expired predicate asks for a difference of at least settleTime, so an entry dated ahead of `at` fails that test and stays in the table with its settled time untouched. It remains in force until the clock has passed the old settled time by the full 10 seconds. The session code asks for the current time whenever it lays pending changes over a list, so the user sees this directly: a mail that has since returned to a folder stays hidden there, or a read state changed on another device keeps showing the old value.

Take a removal confirmed at 4600 seconds while the clock runs an hour fast, and suppose the clock is then corrected to 1000. At 1060 another mail's removal is confirmed. Under the present lines the difference for the first entry is -3540, which is neither expired in purge() nor out of force in isInForce(), so that entry holds until 4610. With the new behaviour the confirmation at 1060 moves its settled time to 1060, and it stops being in force at 1070. The log message reports a step of 3540 seconds and one affected change.

Now take the ordinary case, in which a read state is confirmed at 1000 and another confirmation arrives at 1004. The settled time is not ahead of 1004, so the entry keeps 1000 and still expires at 1010, as it does today. Nothing is logged. An entry settled at exactly `at` has a lead of zero and is left alone too, which matters because several confirmations can carry the same time. Entries without a settled time are skipped, since they are waiting for an outcome and have no lifetime to correct.

The simplest alternative is to make isInForce() symmetrical and treat an entry as expired once its settled time lies 10 seconds or more ahead. That would bring the mail back at the moment the clock is corrected, even if the confirmation came only a second earlier and the server's list is still stale. It would also reverse what the comment in isInForce() promises. Restarting the interval keeps that promise and still sets an end: the affected entry gets at most one more settleTime from the confirmation, provided the clock is not set back again.

I give the entry a full settleTime from `at` rather than trying to work out what remained of it. The true elapsed time cannot be recovered from two readings of a clock that was changed between them. Erring by a few seconds towards keeping the user's change in force is the gentler mistake, because the purpose of the entry is to hide the server's lag.

purge() is the right place for the correction. It already runs at the start of removalDone() and readDone(), it receives the current time, and it may modify both tables. It also covers entries that are not among the confirmed ids, so a confirmed read state repairs an old removal and the other way round. The correction follows the two removeIf calls, so only surviving entries are considered. The order does not affect the result, because an expired entry lies behind `at` and can never be ahead of it. The loop is the same for Removal and ReadState, as both have a settled member, so one small template serves both tables.

This does widen what a confirmation can do to other entries, so the comment in readDone() needs more care. It says that a late confirmation of read leaves a newer unread entry alone. That stays true of the entry's state, and the confirmation still does not settle it. However, if the newer entry was itself confirmed before the clock went back, its settled time can now be moved by purge(). The comment should draw that distinction. The opening comment of the file should also mention the clock, since it describes the life of an entry from start to end.

The log message is there because a clock step is otherwise hard to diagnose from the symptom of a mail that stays hidden too long. It gives the largest lead among the affected entries and their number across both tables. I keep it at info level, since the situation is handled and nothing has failed, and I leave ids out because they identify a user's mails. After one correction the entries are no longer ahead, so the message does not repeat for the same step at the next confirmation.

A test should confirm a removal at a late time, call removalDone() with an empty id list at an earlier time, and check that the mail is still removed 9.9 seconds after that call and no longer removed after 10. A second test should do the same for a read state, with the correction triggered by a confirmed removal, to pin down that both tables are covered. A third should show that an unconfirmed entry keeps its empty settled time through a backward step. I expect the existing checks to hold, since entries that are not ahead of the clock keep their times, but a test that confirms at a time earlier than a previous confirmation would still have to be checked.

@@ -3,15 +3,45 @@
  * starts without a settled time and stays in force until the change is confirmed or fails. A
  * failure drops it, whereas a confirmation keeps it in force for settleTime longer. A later change
  * of the same kind to the same id replaces the entry and starts this anew.
+ *
+ * Settled times follow the caller's clock. If it is set back, confirmed entries can be dated ahead
+ * of it; the next confirmation of either kind restarts their settleTime from its own time.
  */
 #include "model/PendingChanges.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(pendingChangesLog, "pendingchanges")
 
 bool isInForce(const std::optional<Date> &settled, Date at)
 {
-    // A confirmation later than `at` (a clock set back) keeps the entry in force.
+    // A confirmation later than `at` (a clock set back) keeps the entry in force. purge() sees to
+    // it that this does not last until the clock has caught up.
     return !settled || at.secondsSince(*settled) < PendingChanges::settleTime;
+}
+
+// What a clock set back did to the confirmed entries.
+struct ClockStep {
+    qsizetype entries = 0; // how many were dated ahead of the clock
+    double seconds = 0; // the furthest that one of them was ahead
+};
+
+// Dates the entries that were settled later than `at` to `at` and adds them to the step.
+template <typename Table>
+void restartAhead(Table &table, Date at, ClockStep &step)
+{
+    for (auto &entry : table) {
+        const double ahead = entry.settled ? entry.settled->secondsSince(at) : 0.0;
+        if (ahead > 0) {
+            entry.settled = at;
+            ++step.entries;
+            step.seconds = std::max(step.seconds, ahead);
+        }
+    }
 }
 
 } // namespace
@@ -24,6 +54,8 @@
 
 void PendingChanges::removalDone(const QList<Id> &ids, Date at)
 {
+    // This covers both tables and entries outside `ids`, so any confirmation, even an empty one,
+    // corrects what a clock set back has left dated ahead.
     purge(at);
     for (const Id &id : ids) {
         auto it = removals.find(id);
@@ -50,7 +82,8 @@
     for (const Id &id : ids) {
         auto it = readStates.find(id);
         // Only the matching state is settled: if a mail is marked read and then unread, the late
-        // confirmation of read leaves the newer entry alone.
+        // confirmation of read neither settles the newer entry nor changes its state. Only purge()
+        // may move the time of an entry that is settled already.
         if (it != readStates.end() && it->unread == unread)
             it->settled = at;
     }
@@ -88,10 +121,21 @@
 }
 
 // isInForce() already ignores entries that have expired at the given time, so clearing them serves
-// to keep the tables small. Unconfirmed entries are left in place whatever their age.
+// to keep the tables small. Unconfirmed entries are left in place whatever their age. Entries dated
+// ahead of the given time get a full settleTime from it, since the time that had really passed
+// before the clock was set back is unknown.
 void PendingChanges::purge(Date at)
 {
     const auto expired = [&](const auto &entry) { return entry.value().settled && at.secondsSince(*entry.value().settled) >= settleTime; };
     removals.removeIf(expired);
     readStates.removeIf(expired);
+
+    ClockStep step;
+    restartAhead(removals, at, step);
+    restartAhead(readStates, at, step);
+    if (step.entries > 0) {
+        // The ids stay out of the log: they identify the user's mails.
+        qCInfo(pendingChangesLog) << "Clock is" << step.seconds << "s behind an earlier confirmation; settling restarted, changes affected:"
+                                  << step.entries;
+    }
 }
